A voiding request whose last number is smaller than its first, such as 12 to 10, is accepted today as long as its Id is made of those same fields. The message is then built for a range that covers no number, and the mistake can only come to light later, away from the request that caused it. Such a request should be refused when it is read, with the usual field refusal naming nNFFin and saying which first number it has to reach. A range of a single number stays valid, and a wrong Id is still the first thing reported.

The parser checks the fields of record 1100 one at a time. Both nNFIni and nNFFin are checked against kFormaNumeroNfe, which takes a number from 1 to 999999999 without leading zeros. That form knows nothing about the other field, so it can say that 12 is a number and that 10 is a number, but not that a range from 12 to 10 makes no sense.

The later check does not close the gap either. The Id is compared with an id computed from the same fields, so it only proves that the request agrees with itself. An ERP that swaps the two numbers most likely swaps them in the Id as well, and then formaId accepts the value and the message is built.

Take nNFIni 12 and nNFFin 10, with an Id whose last eighteen digits are 000000012000000010. Under the present lines each number passes its form, the Id matches, and the parser goes on to set FVersao and build the message. With the new check the same request stops with "Registro 1100, campo nNFFin: esperado um número igual ou maior que nNFIni (12), recebido [10]". That text tells the operator which field to correct and which value it is measured against.

I want this to be an ordinary field refusal, because ConfereCampos already raises 9006 with the record, the field, the expected form and the value received. Throwing my own error would mean repeating that wording here. What I need is a TFormaCampo that depends on the request, which is what formaId already is. A small function, FormaFimDaFaixa, takes the text of nNFIni and returns the form nNFFin must have. The shared kFormaNumeroNfe stays as it is, since it describes one number and cannot know about a pair.

The comparison has to be numeric. The values carry no leading zeros, so comparing them as text would put "10" before "9" and refuse the valid range 9 to 10. NumeroDosDigitos reads a text of up to nine digits, which is exactly the most that kFormaNumeroNfe allows, and the result fits in an int. With 9 and 10 the new form compares the integers and accepts, so that request is built as it is today. Padding both to nine digits and comparing the texts would also work, but it hides the intent behind a property of equal widths.

NumeroDosDigitos returns an optional, and the form accepts only when both numbers are present. After the first ConfereCampos neither should be missing, so this is not a case I expect to meet. Still, writing the condition that way means the form never dereferences an empty optional and never treats an unreadable number as a valid end. The function returns std::optional by name in its header, so I include the standard header directly here.

The boundary is equality. Voiding one number is a normal request, with nNFIni and nNFFin both 12, so the test is "greater than or equal" and the refusal says "igual ou maior". I do not put a limit on how many numbers a range may hold: nothing in this code states such a limit, and guessing one could refuse requests that are good.

The place of the check matters. Putting it before the Id would change the refusal of a request that has both a reversed range and a wrong Id, which today is refused for the Id. I therefore list nNFFin after Id in the same ConfereCampos call, on the expectation that it judges its list in order. The only requests whose outcome changes are then those that pass every present check with the numbers reversed. Both forms can only be built once the 1100 fields are known to be good, so they belong together there, and the comments that describe the order of the checks need to say so.

A test should pin down four requests: 12 to 10 with a matching Id, refused with code 9006 and the full text above; 12 to 12, accepted; 9 to 10, accepted, which guards against a text comparison; and 12 to 10 with an Id that does not match, still refused for the Id. It is also worth checking that no existing sample request carries reversed numbers, although I think that is unlikely.

@@ -1,17 +1,34 @@
 /*
  * Builds the unsigned voiding message from the request's records. The fields of record 1100 are
- * checked first, then the id is computed from them, and only then is the request's own Id compared
- * with it. The checked values, escaped for XML, replace the markers of a fixed template, and the
- * result is left in the parser with the id, the CNPJ and the version for the row writer.
+ * checked first, each one alone, then the id is computed from them, and only then is the request's
+ * own Id compared with it and the range's last number with its first: a range that ends before it
+ * starts is refused. The checked values, escaped for XML, replace the markers of a fixed template,
+ * and the result is left in the parser with the id, the CNPJ and the version for the row writer.
  */
 #include "server/tipos/inutilizacao/uInutilizaXML.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/texto/uTexto.h"
 #include "foundation/txt/uTezmoNFeLayouts.h"
 #include "server/mensagens/uCamposExigidos.h"
 #include "server/sefaz/uSefazSoap.h"
+
+namespace {
+
+// The form of the range's last number once its first one is known: the same number (a range of one)
+// or a later one. The numbers are compared as numbers, since they come without leading zeros and as
+// texts "10" would stand before "9". The refusal shows the first number beside the one received.
+TFormaCampo FormaFimDaFaixa(const std::string& nNFIni) {
+  const std::optional<int> inicio = NumeroDosDigitos(nNFIni);
+  return {"um número igual ou maior que nNFIni (" + nNFIni + ")", [inicio](const std::string& valor) {
+            const std::optional<int> fim = NumeroDosDigitos(valor);
+            return inicio && fim && *fim >= *inicio;
+          }};
+}
+
+}  // namespace
 
 void TInutilizaXML::LerRequisicao(const std::string& texto) {
   TMensagem::LerRequisicao(texto);
@@ -32,6 +49,7 @@
                             {"1100", "CNPJ", kFormaCnpj},
                             {"1100", "mod", kFormaModelo},
                             {"1100", "serie", kFormaSerieNfe},
+                            // Each number alone here; their order is checked below, after the Id.
                             {"1100", "nNFIni", kFormaNumeroNfe},
                             {"1100", "nNFFin", kFormaNumeroNfe},
                             {"1100", "xJust", kFormaJustificativa}});
@@ -55,9 +73,11 @@
                                                      IguaisSemCaixa(std::string_view(valor).substr(0, 2), "ID") &&
                                                      valor.compare(2, std::string::npos, id) == 0);
                             }};
-  // A check of its own, because the accepted form exists only once the 1100 fields are known to be
-  // good.
-  ConfereCampos(registros, {{"1000", "Id", formaId}});
+  const TFormaCampo formaFim = FormaFimDaFaixa(campo("nNFIni"));
+  // A check of their own, because both accepted forms exist only once the 1100 fields are known to
+  // be good. The Id goes first: a request with a wrong Id is refused for it, whatever its range.
+  ConfereCampos(registros, {{"1000", "Id", formaId},
+                            {"1100", "nNFFin", formaFim}});
   FVersao = registros.Valor("0000", "versao");
   // Stored without the prefix, since the template already writes ID in front of @CHAVE@.
   SetChaveNfe(id);
